`EncodeOggVorbis` ignores the results of most of the libvorbis and libogg calls it makes. When one of them fails after the initial setup, the caller still gets whatever bytes were collected, and nothing marks the file as damaged. The library state is also released only at the very end of the function, so an exception while the output grows leaks it. A failure that these calls report should give an empty result, as a refused layout already does, and the state should be released however the function ends. Successful encodes must produce the same bytes as today.

`EncodeOggVorbis` owns five pieces of library state: `info`, `comment`, `dsp`, `block` and `stream`. Each is a plain C structure that holds heap memory and needs its own clear call. Today they are locals, declared one after another as the function reaches them, and the clear calls stand together at the bottom. That arrangement works only if control always reaches the bottom, and it makes every additional exit expensive to write correctly.

That cost probably explains why the function checks so little. The result of `vorbis_encode_init_vbr` is tested, and the failing branch clears `info` by hand before it returns. The calls after it go unchecked: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` can all report failure, and their results are dropped. The same is true of `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

The consequence is worse than a missing error message. Suppose `ogg_stream_packetin` fails for one audio packet in the middle of a long sound. Today the loop carries on, asks for the next page and appends it, so the caller can receive a non-empty vector that lacks some of its audio. If `vorbis_analysis_headerout` fails instead, the three header packets are pushed into the stream regardless, and the bytes that come out do not start as a Vorbis file has to.

The header already promises a way to signal trouble: the result is empty when the encoder refuses the layout. I want to use that same signal for the later failures, because it needs no new interface and callers that test for an empty vector are already covered. A caller that does not test gets an empty file, which is far easier to notice than a file with a hole in it.

The second weakness is exceptions. `AppendPage` grows a `std::vector`, and that growth can throw `std::bad_alloc`. Today such an exception leaves the function without passing the clear calls, so all five states leak. This matters most when memory is already short. Checking return values alone would not help here, so the ownership has to change as well.

The smallest alternative is to keep the locals and write the appropriate clear calls before each new return. That would repeat the cleanup at every check, with a different subset at each stage of the setup, and would still leak on an exception. A single cleanup label reached by `goto` has the same exception problem, and it would also jump over the initialised locals ahead of the loop. Five separate wrapper types would be safe, but they are a lot of machinery for states that live and die together.

I therefore put the five states and the output vector into one local structure, `OggVorbisWriter`, whose destructor does the clearing. The existing order carries over unchanged, with `info` last because the encoder state refers to it. The structure must not be copied, since two copies would free the same memory, so its copy operations are deleted.

The destructor can now run when only some of the states have been set up, so the members need a defined value from the start. I value-initialise all of them. The clear functions of both libraries test their pointers before they free anything, so a zeroed state passes through them harmlessly. For example, with `channels` equal to 0 the first check stops before even `vorbis_info_init` runs, and the destructor then clears five zeroed structures. Without the initialisers, that path would read indeterminate pointers.

The work itself falls into two steps. `Start` sets up the encoder and writes the header pages, and `WriteSamples` feeds the audio and closes the stream. Each returns false as soon as a checked call fails. `EncodeOggVorbis` shrinks to running both steps and returning either an empty vector or the finished bytes. I keep the sample loop in one piece, including its last pass with `n` equal to 0, because splitting it would touch the encoding order without helping the error handling.

An ordinary input shows that success is unaffected. Seven stereo samples are 3 whole frames, so the first pass has `n` equal to 3 and calls `vorbis_analysis_wrote` with 3, and the second pass has `n` equal to 0 and calls it with 0. Under the new lines both calls receive the same arguments in the same order, and their results are merely compared with 0. The packets and pages follow the same path, so the bytes should be identical.

For a failing input, take the same seven samples and assume that `vorbis_analysis_headerout` returns a negative value. Under the present lines the function ignores it, passes the three packets on and still encodes the 3 frames. Under the new lines the condition in `Start` is true at its first term, so none of the three packets is pushed. `Start` returns false, `WriteSamples` is not called, and the caller gets a vector of size 0.

Two loops depend on return values that are not errors, and I leave their meaning alone. `vorbis_analysis_blockout` returns 1 while blocks are available, and `vorbis_bitrate_flushpacket` returns non-zero while packets are. An empty sample list is not a failure either: it goes straight to the pass with `n` equal to 0 and still produces a valid file without audio, which the sound system test relies on when it encodes `{}`.

Two includes belong with this. The finished vector is a member of the writer, so returning it by plain name would copy it. I move it out with `std::move`, which needs `<utility>`. The loop in `WriteSamples` takes its piece size from `std::min`, for which `<algorithm>` is the proper header, and I include it directly instead of relying on another header to bring it in.

A test should pin down that output for a fixed tone, quality and serial is unchanged, ideally by comparing bytes before and after with the same library version. It should also check that a channel count or rate of 0 gives an empty vector, and that an empty sample list does not. Library failures are hard to provoke from outside, so those branches probably have to be covered by review. Running the tests under a leak checker would be a useful check on the destructor, particularly for the early return on a refused layout.

@@ -8,8 +8,10 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace snd {
 
@@ -68,38 +70,59 @@
     return out;
 }
 
-std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t> &samples, int channels, int rate, float quality,
-                                     int serial)
-{
+namespace {
+
+// One Ogg Vorbis file in the making: the library state and the bytes written so far. The state
+// starts zeroed, which the clear functions accept, so the destructor is safe wherever a step
+// stops. A step returns false when a library call fails, and `out` is then not a usable file.
+struct OggVorbisWriter {
+    OggVorbisWriter() = default;
+    OggVorbisWriter(const OggVorbisWriter &) = delete;
+    OggVorbisWriter &operator=(const OggVorbisWriter &) = delete;
+    ~OggVorbisWriter();
+
+    bool Start(int channels, int rate, float quality, int serial);
+    bool WriteSamples(const std::vector<int16_t> &samples, int channels);
+
     std::vector<uint8_t> out;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
+
+// Sets up the encoder and writes the header pages.
+bool OggVorbisWriter::Start(int channels, int rate, float quality, int serial)
+{
     if (channels <= 0 || rate <= 0)
-        return out;
-    vorbis_info info;
+        return false;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0)
+        return false;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0)
+        return false;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        return false;
     ogg_page page;
     // Flushing puts the three headers on pages of their own, since Vorbis audio has to begin on a
     // fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
         AppendPage(out, page);
 
+    return true;
+}
+
+// Encodes all the samples and closes the stream.
+bool OggVorbisWriter::WriteSamples(const std::vector<int16_t> &samples, int channels)
+{
+    ogg_page page;
     // Samples short of a whole frame at the end are left out: 7 stereo samples are 3 frames.
     const size_t frames = samples.size() / size_t(channels);
     constexpr size_t kPiece = 1024;
@@ -108,22 +131,25 @@
     for (size_t done = 0; !ended;) {
         const size_t n = std::min(kPiece, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0)  // end of stream
+                return false;
         } else {
             float **const buffer = vorbis_analysis_buffer(&dsp, int(n));
             // The encoder takes one float array per channel, scaled so that -32768 becomes -1.0.
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][f] = float(samples[(done + f) * size_t(channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(n));
+            if (vorbis_analysis_wrote(&dsp, int(n)) != 0)
+                return false;
             done += n;
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
                     ended = ended || ogg_page_eos(&page) != 0;
@@ -137,13 +163,29 @@
             ended = true;
         }
     }
+    return true;
+}
+
+OggVorbisWriter::~OggVorbisWriter()
+{
     // The info goes last because the encoder state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t> &samples, int channels, int rate, float quality,
+                                     int serial)
+{
+    OggVorbisWriter writer;
+    // A file that broke off halfway is of no use, so any failure gives an empty result.
+    if (!writer.Start(channels, rate, quality, serial) || !writer.WriteSamples(samples, channels))
+        return {};
+    return std::move(writer.out);
 }
 
 // At 48000 Hz, a 12000 Hz tone of amplitude 1 runs 0, 32767, 0, -32767.
